The demo_content command reports its failures in four places in main, and each one spells out the program name prefix, the error stream and a bare exit number for itself. Two of them must also remember to append the usage text. The argument loop compares against "--device" twice to decide where one value goes. This makes it easy for a new or reworded failure to drift from the others. Please give the failure reporting a single form and simplify the option handling. Message texts, output streams and exit codes must stay exactly as they are, because scripts may depend on them.

main has four ways to fail: an argument it does not accept, a missing device, a folder without device.conf, and a content step that fails. Each writes to std::cerr by hand, starts its text with "demo_content: ", ends it with a newline and returns a literal number. The first two also stream kUsage after the message. The convention is consistent today, but only because four separate statements happen to agree.

The numbers are the weaker part. Exit code 2 appears three times and 3 once, and nothing at the return statement says what either means. Someone adding a fifth failure has to copy the right neighbour, including the decision whether the usage text belongs there. I want that decision to be visible in the name of the function being called.

The option handling has a smaller version of the same problem. The condition accepts "--device" or "--payload" when a value follows, and the body then compares arg with "--device" again to choose between device and payload. The second comparison silently treats anything that is not "--device" as the payload, which is right only because of the condition above it. A third option would have to be added in both places, and forgetting the second would store its value in payload.

I will add two small functions in the anonymous namespace. fail takes an exit code and a message, writes the message under the program's name and returns the code, so that main can report and leave in one return statement. usageError builds on it for command line mistakes: it reports the message, then writes kUsage, and always returns the code for bad arguments. The codes become the constants kBadArguments and kStepFailed. I leave the 0 returns alone, since zero for success needs no explanation.

An exception caught at the end of main would also give one reporting point, but it would need an exception type carrying the code and the usage decision, and it would hide the exits that main now shows plainly. Moving the parsing into a function with its own options structure is another possibility. With two options and a help exit in the middle of the loop, that function would have to return both a result and a reason to stop, which is more machinery than the loop deserves.

In the loop, arg is resolved once to a pointer: to device, to payload, or null for anything else. A null pointer or a missing value goes to usageError; otherwise the next argument is stored through the pointer. The check for a missing value becomes i + 1 == argc, which is the exact opposite of i + 1 < argc here, because the loop guarantees that i is below argc. The error branch now comes first, so the continue statement has no purpose any more.

Take the command "demo_content --device" with nothing after it. argc is 2 and i is 1, so i + 1 < argc is false today, and the program prints "demo_content: unexpected argument '--device'", then the usage text, and returns 2. Under the new code the pointer refers to device, but i + 1 == argc holds, so usageError gets the same text and returns 2. With "demo_content --payload out" the value goes to payload in both versions, device stays empty, and the result is "demo_content: --device DIR is required", the usage text and 2.

The details that could slip are the newline and the usage text. fail adds the newline itself, so the messages passed to it must not end with one, and the device.conf message loses its own trailing newline for that reason. That failure also stays on plain fail: it returns 2 like the argument mistakes, but it does not print the usage text today and must not start to. An empty value, as in --device "", is still stored and then rejected by the device.empty() check. The text from content.run is passed on as it is, and DemoContent promises a message naming the step when it returns false.

No other file has to change, because both functions and both constants are local to this program. A test should run the command for each of the four failures and compare the whole error output and the exit code. The most useful cases are an option without its value, since the condition there is rewritten, and a folder without device.conf, to pin down that it returns 2 without the usage text. One run with both options in either order would confirm that each value still reaches its own path.

@@ -19,10 +19,27 @@
 
 namespace fs = std::filesystem;
 
+// The exit codes of a failure: bad arguments or not a device, and a failed step.
+constexpr int kBadArguments = 2;
+constexpr int kStepFailed = 3;
+
 constexpr std::string_view kUsage =
     "usage: demo_content --device DIR [--payload DIR]\n"
     "Lays out the demo content (sample programs, applets, icons, Start menu, wallpapers) on\n"
     "the device root DIR, which must already exist (device create).\n";
+
+// Reports `message` under the program's name; returns `code` for main to exit with.
+int fail(int code, const std::string &message) {
+  std::cerr << "demo_content: " << message << "\n";
+  return code;
+}
+
+// A mistake on the command line: the message is followed by the usage text.
+int usageError(const std::string &message) {
+  const int code = fail(kBadArguments, message);
+  std::cerr << kUsage;
+  return code;
+}
 
 fs::path defaultPayload(const char *argv0) {
   std::error_code ec;
@@ -42,24 +59,21 @@
       std::cout << kUsage;
       return 0;
     }
-    if ((arg == "--device" || arg == "--payload") && i + 1 < argc) {
-      (arg == "--device" ? device : payload) = argv[++i];
-      continue;
-    }
-    std::cerr << "demo_content: unexpected argument '" << arg << "'\n" << kUsage;
-    return 2;
+    fs::path *const target = arg == "--device"    ? &device
+                             : arg == "--payload" ? &payload
+                                                  : nullptr;
+    if (target == nullptr || i + 1 == argc)
+      return usageError("unexpected argument '" + std::string(arg) + "'");
+    *target = argv[++i];
   }
-  if (device.empty()) {
-    std::cerr << "demo_content: --device DIR is required\n" << kUsage;
-    return 2;
-  }
+  if (device.empty())
+    return usageError("--device DIR is required");
   std::error_code ec;
   device = fs::absolute(device, ec);
-  if (!fs::is_regular_file(device / "device.conf", ec)) {
-    std::cerr << "demo_content: " << device.string()
-              << " is not a device root (no device.conf); create it with device create\n";
-    return 2;
-  }
+  if (!fs::is_regular_file(device / "device.conf", ec))
+    return fail(kBadArguments,
+                device.string() +
+                    " is not a device root (no device.conf); create it with device create");
   if (payload.empty())
     payload = defaultPayload(argv[0]);
 
@@ -67,10 +81,8 @@
   ce::DeviceProfile::reload();
   ce::demo::DemoContent content(payload, std::cout);
   std::string error;
-  if (!content.run(&error)) {
-    std::cerr << "demo_content: " << error << "\n";
-    return 3;
-  }
+  if (!content.run(&error))
+    return fail(kStepFailed, error);
   std::cout << "demo content laid out on " << device.string() << "\n";
   return 0;
 }
